ParseDuration rejects the most negative duration that fits in a signed 64-bit nanosecond count. Texts such as "-9223372036s854775808ns" or "-2562047h47m16.854775808s" come back as an invalid duration, although the value is within the range the header promises and FormatDuration's output is meant to be read back. Please accept that value when it is negative, and keep rejecting the same magnitude without a minus sign.

ParseDuration adds up an unsigned total and bounds it with kMax, which is the largest int64_t, 9223372036854775807, whatever the sign. The signed range is not symmetric: the smallest int64_t has the magnitude 9223372036854775808, one more than kMax. That single negative value is therefore refused as if it were out of range. The header says that only a total beyond the 64-bit range is invalid, and that FormatDuration produces a form ParseDuration reads back, so both promises fail for this value.

Take "-9223372036s854775808ns". After the first pair, total is 9223372036000000000, so kMax - total is 854775807. The second pair gives v = 854775808, which is greater, and the present code returns invalid(). If kMax is one larger, the difference is 854775808, v passes, and total becomes exactly kMax. The text "-2562047h47m16.854775808s" ends the same way: hours and minutes make 9223372020000000000, and the seconds add the remaining 16854775808.

Raising kMax alone is not enough, for two reasons. First, a positive text would now reach a total that int64_t cannot hold, so I reject total == kMax when neg is false. I put this test inside the loop, right after the addition, instead of after the loop. That way "9223372036s854775808ns" followed by a bad unit still gets the invalid-duration error in the round where the total goes too far, not a complaint about the later unit. Second, the final cast and negation rely on total fitting in int64_t. The new magnitude does not fit, and negating the smallest int64_t overflows. So I set the result to Duration::min() for that one total and leave the existing cast and negation for the rest.

I considered a limit chosen from the sign, but then each comparison against kMax would have to use it. Keeping one bound for the magnitude, plus one test for the sign, leaves those comparisons as they stand. Negating as unsigned and casting back would be shorter, but before C++20 the result of such an out-of-range cast is implementation-defined, so the explicit Duration::min() is the safer choice. The comment on kMax claims that the cast and negation cannot overflow for either sign; that would become false, so it has to describe the new meaning.

Tests should pin down that both negative texts above give Duration::min(), and that the value survives a trip through FormatDuration and back. The same texts without the minus sign must still fail, and so must "-9223372036s854775808ns1ns", where kMax - total is 0 and v is 1. The neighbour "-9223372036s854775807ns" should still give -9223372036854775807, through the ordinary negation. Callers such as the settings readers need no change, since they only check the returned Error.

@@ -21,8 +21,9 @@
     {"ns", 1},       {"us", 1000},         {"\xC2\xB5s", 1000},   {"\xCE\xBCs", 1000},
     {"ms", 1000000}, {"s", 1000000000ULL}, {"m", 60000000000ULL}, {"h", 3600000000000ULL}};
 
-// The largest total accepted for either sign, so the final cast and negation cannot overflow.
-constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The largest total accepted: the magnitude of the smallest int64_t, which is one more than the
+// largest int64_t. Only a negative duration may reach it, so ParseDuration tests the sign there.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 
 }  // namespace
 
@@ -96,7 +97,16 @@
     }
     if (v > kMax - total) return invalid();
     total += v;
+    // Without a minus sign the total has to stay below kMax. Tested in each round, so that a total
+    // out of range is reported before any mistake further on in the text.
+    if (total == kMax && !neg) return invalid();
     s.remove_prefix(u);
+  }
+  // "-2562047h47m16.854775808s" ends here: the smallest int64_t has no positive counterpart, so it
+  // cannot be had by the cast and negation below.
+  if (total == kMax) {
+    *out = Duration::min();
+    return Error();
   }
   const auto ns = static_cast<int64_t>(total);
   *out = Duration(neg ? -ns : ns);
